DrawFrame and Present assume that the window always has a drawable area. When either side is 0, as it can be for a minimised window, the aspect ratio becomes zero, infinite or NaN and still reaches the projection and the sky. While there is no area, nothing should be drawn: no scene, interface, debug panels or capture. The counters should read 0, screenshots should keep the last real picture, and the window should still swap. DrawFrame also buries its clear colour, sky and lighting inputs in one long body. Please make those separately readable, with the same picture for a normal window.

DrawFrame starts by asking the window for its drawable size, truncates both sides to int, and divides size.x by size.y to get the aspect. Nothing checks the two sides first. The aspect then goes into two calculations: the horizontal half-extent given to DrawSky, and camera->ProjectionMatrix(aspect), which becomes part of the view-projection matrix used by every mesh and effect draw.

A window can lose its drawable area. Minimising is the usual way, although whether the size really drops to 0 probably depends on the platform. With a drawable of 540 by 0 the division gives infinity, with 0 by 0 it gives NaN, and with 0 by 960 it gives 0, which a perspective projection probably divides by. None of these stops the frame. BeginFrame is also asked for an off-screen frame with a zero side, and since it re-makes that frame when the size changes, the previous picture is probably lost at that moment.

The effect outlives the frame itself. DrawFrame sets drewFrame_ at the end whatever the size was, so ReadPixels takes the frame as valid and goes to the backend. A screenshot taken while the window has no area therefore probably finds an empty image, even though a good picture existed a moment earlier. I want the last real picture to stay available, because that is the useful answer to a request for the last drawn frame.

Present has the same blind spot. It reads the drawable size on its own, repeats the two casts for the blit and again for ReadWindow, and never asks whether there is anything to copy to. With debug panel capture on, a zero-sized read-back would go into presented_ and probably replace the last good copy there too.

So the first thing I need is one notion of frame size that both methods share. A small file-local FrameSize holds the integer width and height, says whether it is Empty, and gives the Aspect. DrawableSizeOf builds it from the window, so the casts live in one place. The aspect is now computed from the integers. For a drawable measured in whole pixels that is the same quotient as before: 540 by 960 gives 0.5625 either way.

I considered clamping each side to at least 1 instead. That would keep the arithmetic finite with a very small change, but it would draw the whole scene into a one-pixel strip, and it would still replace the last real picture. Skipping the drawing solves both problems, and it spends no GPU work on a picture that nobody can see.

When the size is empty, DrawFrame clears the queue, sets lastDrawCalls_ to 0 and returns before BeginFrame. The queue has to be cleared because LastRenderedObjects reads its count straight from queue_, and a stale number there would claim objects that this frame did not draw. The branch without a camera already relies on queue_.Clear() for the same purpose. drewFrame_ is left alone, so it keeps meaning that a real picture exists. If the window has never had an area, SaveScreenshot goes on saying that no frame has been drawn, which is then true.

One piece of work must not stop in that early return: the periodic CollectGarbage. The game can run on while its window is minimised, and meshes or textures released during that time would otherwise keep their GPU copies until the window comes back. The test on Time::FrameCount() is now needed on two paths, so I move it into CollectGarbagePeriodically and call that from both. The interval of 120 frames stays, and on the normal path the call still comes at the very end.

In Present, the empty case skips the blit, the ImGui frame and the capture, but it still calls SwapBuffers. I keep the swap deliberately. The window re-applies the vsync request inside it, and with vertical sync it can be what holds the loop to a steady rate. The app also swaps the window by itself when the renderer is not ready, which suggests that a swap per frame is expected. Returning without one could let a minimised game spin.

The second half of the work is the shape of DrawFrame. The branch with a camera mixes three kinds of thing: choosing colours, deriving sky and lighting inputs, and issuing draws in the right order. Only the order is really DrawFrame's own concern. The derivations depend on the camera, the RenderSettings statics, the queue and the aspect, so they can be plain functions in an unnamed namespace. New private methods would need declarations in the class, and nothing here requires access to private members.

HasGradientSky and ClearColor take over the sky decision. ClearColor returns backgroundColor for a camera that clears to a solid colour and skyColor for one that clears to the sky, with alpha forced to 1 in both cases, as now. GradientSky holds the tangent arithmetic. For a 540 by 960 window and a 60 degree field of view, tanY is about 0.577 and the horizontal half-extent is about 0.325, and these values are the same under the present lines and the new ones. With a 540 by 0 drawable the present lines compute an infinite horizontal extent, while the new lines never reach GradientSky.

SceneUniforms gathers the FrameUniforms. Its one trap is order: it reads the light direction, light colour and point lights from the queue, so it must run after queue_.Build. I leave the Build call in DrawFrame directly above it and state the requirement in the function's comment. The rule that a missing directional light gives a black light colour moves along unchanged, because the queue can still hold an older direction. The sky is still drawn before the queue is built, and the mesh and effect draws keep their order.

A caller can notice a few things, all of them only while there is no area. The debug panels are not called, and the interface source is not asked for its list. If that source does more than hand over a list, for example advancing some state, that work pauses too, which still has to be checked where the app wires it in. Callers that draw into a window with an area, including the test rigs that call DrawFrame and then ReadPixels, take the same path and get the same pixels.

For tests, the normal path is the part to pin down: a solid background, a flat sky and a gradient sky should each give the expected colours, and the draw call count should match what is in the scene. The empty case is harder to force, because the size comes from a real window. If a platform in the test run does report 0 for a minimised window, a good check draws one frame, minimises, draws again, and then expects ReadPixels to return the first picture while LastDrawCalls and LastRenderedObjects are both 0. Otherwise it needs a check by hand with panel capture both on and off.

@@ -2,8 +2,9 @@
  * Draws each frame in two stages. DrawFrame fills the backend's frame with sky, scene and
  * interface; Present then copies it to the window, adds the debug panels and swaps. The scene part
  * comes from the main camera, the render queue and RenderSettings. If the backend fails to start,
- * gl_ stays null and the frame methods return early. Pixels can be read back only after DrawFrame
- * has run once.
+ * gl_ stays null and the frame methods return early. While the window has no drawable area, nothing
+ * is drawn and the last picture is kept. Pixels can be read back only after DrawFrame has drawn a
+ * picture.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +27,70 @@
 
 namespace engine {
 
+namespace {
+
+// The window's drawable area in whole pixels. Either side can be 0, as for a minimised window.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // Width over height; meaningful only when the size is not empty.
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+FrameSize DrawableSizeOf(const Window& window) {
+    const Vector2 size = window.DrawableSize();
+    return FrameSize{static_cast<int>(size.x), static_cast<int>(size.y)};
+}
+
+bool HasGradientSky(const Camera& camera) {
+    return camera.clearFlags == CameraClear::Sky && RenderSettings::skyMode == SkyMode::Gradient;
+}
+
+// The opaque colour the frame starts from. A gradient sky also clears to skyColor first; DrawSky
+// then paints over it.
+Vector4 ClearColor(const Camera& camera) {
+    const bool sky = camera.clearFlags == CameraClear::Sky;
+    return Vector4(Vector3(sky ? RenderSettings::skyColor : camera.backgroundColor), 1.0f);
+}
+
+SkyUniforms GradientSky(const Camera& camera, float aspect) {
+    const Transform& ct = camera.GetTransform();
+    // Half the view's height at distance 1, and times aspect half its width. A 60 degree field of
+    // view gives about 0.577.
+    const float tanY = std::tan(camera.FieldOfView() * kDeg2Rad * 0.5f);
+    return SkyUniforms{ct.Forward(), ct.Right(), ct.Up(), Vector2(tanY * aspect, tanY),
+                       Vector3(RenderSettings::skyTopColor), Vector3(RenderSettings::skyHorizonColor),
+                       Vector3(RenderSettings::skyBottomColor)};
+}
+
+// Takes the lights from the queue, so the queue must have been built for this frame.
+FrameUniforms SceneUniforms(const Camera& camera, const RenderQueue& queue, float aspect) {
+    FrameUniforms f;
+    // Applied right to left: world to view, then view to clip space.
+    f.viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    f.cameraPosition = camera.GetTransform().Position();
+    f.ambient = Vector3(RenderSettings::ambientColor);
+    f.lightDirection = queue.lightDirection;
+    // Build leaves an older direction in place when it finds no directional light; a black colour
+    // cancels its effect.
+    f.lightColor = queue.hasDirectionalLight ? Vector3(queue.lightColor) : Vector3(0.0f);
+    f.pointLights = queue.pointLights;
+    f.fog = RenderSettings::fog;
+    f.fogStart = RenderSettings::fogStartDistance;
+    f.fogEnd = RenderSettings::fogEndDistance;
+    f.fogColor = Vector3(RenderSettings::fogColor);
+    return f;
+}
+
+// Cleans up on every 120th frame rather than on each one.
+void CollectGarbagePeriodically(GlBackend& gl) {
+    if (Time::FrameCount() % 120 == 0) gl.CollectGarbage();
+}
+
+}  // namespace
+
 // Packs red into the highest byte and alpha into the lowest: (255, 128, 0, 255) becomes
 // 0xFF8000FF. Positions outside the image give 0, which transparent black gives too.
 std::uint32_t PixelBuffer::At(int x, int y) const {
@@ -78,9 +143,15 @@
 
 void Renderer::DrawFrame() {
     if (!gl_) return;
-    const Vector2 size = window_.DrawableSize();
-    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
-    const float aspect = size.x / size.y;
+    const FrameSize size = DrawableSizeOf(window_);
+    if (size.Empty()) {
+        // Nothing to draw into: the backend's frame keeps the last picture and the counts drop to 0.
+        // GPU copies are still freed, since the game may run on for long without an area.
+        queue_.Clear();
+        lastDrawCalls_ = 0;
+        CollectGarbagePeriodically(*gl_);
+        return;
+    }
     int calls = 0;
 
     Camera* camera = Camera::Main();
@@ -88,42 +159,15 @@
     if (!camera || !engine) {
         // Nothing to look through: a black frame, the interface still draws on top.
         queue_.Clear();
-        gl_->BeginFrame(width, height, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+        gl_->BeginFrame(size.width, size.height, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     } else {
-        const bool sky = camera->clearFlags == CameraClear::Sky;
-        const bool gradient = sky && RenderSettings::skyMode == SkyMode::Gradient;
-        // A gradient sky also clears to skyColor first; DrawSky then paints over it.
-        const Vector4 clear = !sky ? camera->backgroundColor : RenderSettings::skyColor;
-        gl_->BeginFrame(width, height, Vector4(Vector3(clear), 1.0f));
-
-        const Transform& ct = camera->GetTransform();
-        if (gradient) {
-            // Half the view's height at distance 1, and times aspect half its width. A 60 degree
-            // field of view gives about 0.577.
-            const float tanY = std::tan(camera->FieldOfView() * kDeg2Rad * 0.5f);
-            calls += gl_->DrawSky(SkyUniforms{ct.Forward(), ct.Right(), ct.Up(), Vector2(tanY * aspect, tanY),
-                                              Vector3(RenderSettings::skyTopColor),
-                                              Vector3(RenderSettings::skyHorizonColor),
-                                              Vector3(RenderSettings::skyBottomColor)});
-        }
+        gl_->BeginFrame(size.width, size.height, ClearColor(*camera));
+        if (HasGradientSky(*camera)) calls += gl_->DrawSky(GradientSky(*camera, size.Aspect()));
 
         // The persistent scene comes first, so its directional light is preferred to one in the
         // active scene.
         queue_.Build(*camera, {&engine->PersistentScene(), &engine->ActiveScene()});
-        FrameUniforms f;
-        // Applied right to left: world to view, then view to clip space.
-        f.viewProjection = camera->ProjectionMatrix(aspect) * camera->ViewMatrix();
-        f.cameraPosition = ct.Position();
-        f.ambient = Vector3(RenderSettings::ambientColor);
-        f.lightDirection = queue_.lightDirection;
-        // Build leaves an older direction in place when it finds no directional light; a black
-        // colour cancels its effect.
-        f.lightColor = queue_.hasDirectionalLight ? Vector3(queue_.lightColor) : Vector3(0.0f);
-        f.pointLights = queue_.pointLights;
-        f.fog = RenderSettings::fog;
-        f.fogStart = RenderSettings::fogStartDistance;
-        f.fogEnd = RenderSettings::fogEndDistance;
-        f.fogColor = Vector3(RenderSettings::fogColor);
+        const FrameUniforms f = SceneUniforms(*camera, queue_, size.Aspect());
 
         // Opaque meshes go first because the transparent ones blend with what is already behind
         // them. Particles and trails follow, each as one list.
@@ -136,19 +180,24 @@
     // Runs with or without a camera. The source may be unset, or return null when there is nothing
     // to draw.
     if (uiSource_)
-        if (const UiDrawList* list = uiSource_()) calls += gl_->DrawUi(*list, width, height);
+        if (const UiDrawList* list = uiSource_()) calls += gl_->DrawUi(*list, size.width, size.height);
 
     lastDrawCalls_ = calls;
     drewFrame_ = true;
-    // Cleans up on every 120th frame rather than on each one.
-    if (Time::FrameCount() % 120 == 0) gl_->CollectGarbage();
+    CollectGarbagePeriodically(*gl_);
 }
 
 // The frame is copied before the panels are drawn, so they appear on top of it in the window.
 void Renderer::Present() {
     if (!gl_) return;
-    const Vector2 size = window_.DrawableSize();
-    gl_->BlitToWindow(static_cast<int>(size.x), static_cast<int>(size.y));
+    const FrameSize size = DrawableSizeOf(window_);
+    if (size.Empty()) {
+        // Nothing to copy to, and an earlier capture stays valid. The swap still happens, because
+        // with vertical sync it can be what paces the loop.
+        window_.SwapBuffers();
+        return;
+    }
+    gl_->BlitToWindow(size.width, size.height);
     // With no panels the whole ImGui frame is skipped, including its draw data.
     if (imguiReady_ && !panels_.empty()) {
         ImGui_ImplOpenGL3_NewFrame();
@@ -162,13 +211,13 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
     // Must come before the swap, after which the back buffer's contents are undefined.
-    if (captureDebugPanels_) gl_->ReadWindow(static_cast<int>(size.x), static_cast<int>(size.y), presented_);
+    if (captureDebugPanels_) gl_->ReadWindow(size.width, size.height, presented_);
     window_.SwapBuffers();
 }
 
-// With panel capture on, returns the copy Present took, so the result dates from the last Present.
-// Until one exists it falls back to the backend's frame. An empty buffer means nothing has been
-// drawn.
+// With panel capture on, returns the copy Present took, so the result dates from the last Present
+// that had a drawable area. Until one exists it falls back to the backend's frame. An empty buffer
+// means nothing has been drawn.
 PixelBuffer Renderer::ReadPixels() const {
     if (!gl_ || !drewFrame_) return {};
     if (captureDebugPanels_ && !presented_.rgba.empty()) return presented_;
